The file list on the submission page shows a symbolic link with the same type text as an ordinary file or folder, even when its target is gone. Make the type cell show that an entry is a link, where it leads, and whether the target is missing, so the owner can spot it before packing.

FileListRow takes the type cell straight from FileTypeName, which has no wording for links. Its last fallback builds the text from the upper-cased extension, so a link called plan.zzq whose type the system does not know gets "ZZQ File", exactly as a regular file would. The text is the same when the target has been deleted. The submission page fills its table from FileListRows, and the package command works on the same folder, so this table is the natural place for the owner to notice a link.

I put the link wording in a small static helper, RowTypeName, and let FileListRow call that. Extending FileTypeName itself is the obvious alternative, but it is declared in the header as the plain type name of an entry, and the tests call it directly. Keeping it unchanged preserves that contract. A new attribute letter is also possible, but the header documents a fixed set of letters, and a letter could not say where the link leads.

QFileInfo::isSymLink() looks at the link itself, whereas exists() follows it, so the two together identify a link with a missing target. With a target of /data/plan.zzq, the link above changes from "ZZQ File" to "ZZQ File (link to /data/plan.zzq)", and to "Broken link to /data/plan.zzq" once the target is gone. I drop the type name in the broken case because an extension says nothing useful about content that is not there. A link with an empty type name shows just "link to " and the target, without stray brackets. symLinkTarget() gives an absolute path even for a relative link.

Size and bytes keep coming from info.size(), so a broken link still shows a size of 0, and the type text now explains it. The parent row probably goes through FileListRow too, in which case a linked parent folder gets the same wording. Whether ListFolderFiles returns broken links still has to be checked. A test should call FileListRow directly on a regular file, a working link, a link without an extension and a broken link, and confirm that the regular file's type still equals FileTypeName.

@@ -76,6 +76,23 @@
     return extension.toUpper() + QStringLiteral(" File");
 }
 
+// The type cell of a row: FileTypeName, and for a symbolic link also where it leads. A link whose
+// target is missing shows only that, since its extension describes no content.
+static QString RowTypeName(const QFileInfo &info)
+{
+    const QString type = FileTypeName(info);
+    if (!info.isSymLink())
+        return type;
+    const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+    // exists() follows the link, so it is false when the target is gone.
+    if (!info.exists())
+        return QStringLiteral("Broken link to ") + target;
+    const QString link = QStringLiteral("link to ") + target;
+    if (type.isEmpty())
+        return link;
+    return type + QStringLiteral(" (") + link + QLatin1Char(')');
+}
+
 QString FileTimeText(const QDateTime &moment)
 {
     if (!moment.isValid())
@@ -99,7 +116,7 @@
         row.bytes = info.size();
         row.size = GroupedByteCount(row.bytes);
     }
-    row.type = FileTypeName(info);
+    row.type = RowTypeName(info);
     // When the file system keeps no birth time, the metadata change time stands in for the
     // creation time.
     row.created =
